The tests for a catalogue file cut short while it is open only ever cut Models. Nothing pins that a part record read from a lost page of Parts is error 62 naming Parts. Nothing shows either that records still on disk go on being read quietly, or that the loss stays reported once when reading continues. Please cover those cases, and check that reopening after a rename reports no error. When the reported errors are not as expected, or a file cannot be truncated, the failure output should say what happened. A failed preparation step should stop its test.

The fixture writes 3000 models and a single part, P1, then opens the catalogue. The cut-short test truncates Models to 4096 bytes for each case, performs one read, and checks that exactly one error arrives with number 62 and a text naming Models. That is a good contract, but it is pinned for one of the two files. Parts goes through its own read functions, so a mistake there, such as reporting the wrong path, would pass unnoticed.

The fixture itself stands in the way. With one part plus the end record, Parts holds two records of 128 bytes, which is 256 bytes and well inside one page. Truncating that file to 4096 bytes would lengthen it rather than cut it. So the first need is a Parts file as spread out as Models already is.

I add 3000 parts with the stem PRT beside P1. The key order compares upper-cased bytes, and '1' sorts before 'R', so P1 stays record 1 and the links from the models still name it. PRT100000 becomes record 2, and record n holds PRT followed by 100000 + n - 2. With the end record, `PartCount()` is 3002, and I assert that beside the existing count of 3001 models, so that a wrong fixture is noticed before any cut is made.

Take `ReadPart(2900)` as the first example. Its offset is 2899 times 128, which is 371072, far past the 4096 bytes that remain after the cut. Under the present fixture the same call asks for a record outside the file, so it would give a blank record for an ordinary reason and prove nothing about vanished pages. With the larger Parts the record lies inside the map and its page is gone, so the read must yield sixteen spaces and one report from `modLwInTl.ReadPart` naming Parts.

`PeekPart` gets the same case with a record that first holds "X", so a buffer left untouched cannot pass for a blank one. I leave `FindParts` and a reverse scan over a cut Parts out of this. Their read errors probably follow the same rule, but I would have to check the procedure name each one reports before fixing it in a test.

After the report, the catalogue should open what is on disk now. 4096 divided by 128 is exactly 32 records, so `PartCount()` is 32. The last record counted is treated as the end record and reads as no part, which makes record 31 the last one that can be read as a part, and it holds PRT100029. Models is untouched in this test, so `ModelCount()` stays 3001. That last check shows that the loss of one file does not disturb the other.

The present comment says the failure is told once and the catalogue is closed after it, but the checks only look after a single call or scan. A program does not stop reading at that moment. I therefore read model 1 and part 1 with the catalogue closed, expect both to be blank, and expect the number of errors still to be one. The header documents blank records for a closed catalogue, so this pins existing behaviour rather than asking for something new.

The opposite mistake matters as well: treating a cut file as broken before anything meets the lost part. The inline read copies the record and then looks at the damaged flag, and that flag is set only when a page has vanished under a read. Model 21 occupies bytes 3840 to 4031, so it survives the cut and must still read as OLD100020. Part 2900 comes from the other file and must read as PRT102898. Both reads have to leave the error list empty and the catalogue open, and only then does `ReadModel(2900)` produce the report.

I avoid model 22 on purpose. It runs from byte 4032 to byte 4223, so it straddles the cut, and whether its tail lies on a vanished page depends on the page size. With pages larger than 4096 bytes the tail would read as zeros without any fault. Record 2900 is far enough away to be clear of that question, and the existing cases already use it.

The failure output is the other weakness. If two errors arrive where one is expected, `ASSERT_EQ(errors.size(), 1u)` prints the number 2 and returns, and the recorded procedures and texts are lost. The same goes for `EXPECT_TRUE(errors.empty())`, which says only that the value was false. These are the facts one needs to understand such a failure, and the fixture already holds them.

A small `Reported()` on the fixture turns the recorded tuples into text, one line per error, or says that nothing was reported. For two reports from `modLwInTl.ReadModel`, the output now shows the count 2 followed by both procedure names, both numbers and both descriptions. I stream it into the checks on the error list instead of printing inside the hook, because expected errors would then clutter the output of passing tests.

Preparation steps have a similar gap. `CopyOverModels` and `SetUp` use ASSERT macros, but a fatal failure inside a called function returns only from that function. A refused fixture would let the caller carry on and collect misleading failures about counts. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The truncation moves into `CutShort`, which keeps errno from the failed call and prints it with the path, where the present check would show only -1 against 0.

With two files to cover, the checks on the report belong in one place, so `CheckToldOnce` takes the procedure and the file name and builds the expected text from them. Every check the loop makes today stays: the count, the procedure, the number 62, the full text and the closed catalogue. I considered a single table holding the cases of both files, but what must hold after reopening differs between them, so two tests with shared helpers read more clearly than one table with extra columns.

The rename test gets one further check, that no error was reported, as the copy-over test already has. A replacement noticed before a read is not a failure, whichever way the file was replaced. I do not add a matching check on `messages` there, since nothing in these tests settles that point for a reopened catalogue. The program needs no change for any of this; the new cases state what its header promises.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -35,13 +37,18 @@
             [this](const std::string& t, const std::string& x) { messages.emplace_back(t, x); },
             [this](const std::string& p, int n, const std::string& d) { errors.emplace_back(p, n, d); },
         });
-        // Enough records that the keys span many pages of the map; each model uses P1.
+        // Enough records that both files span many pages of their maps; each model uses P1,
+        // which sorts first, so part record n is PRT followed by 100000 + n - 2.
         std::vector<ModelInput> models;
         for (const auto& key : Keys("OLD", 3000)) models.push_back(test::M(key).Parts({"P1"}));
-        ASSERT_TRUE(test::WriteFixture(dir.Path(), models, {test::P("P1")}));
+        std::vector<PartInput> parts;
+        parts.push_back(test::P("P1"));
+        for (const auto& key : Keys("PRT", 3000)) parts.push_back(test::P(key));
+        ASSERT_TRUE(test::WriteFixture(dir.Path(), models, parts));
         test::UseCatalogue(dir.Path());
         ASSERT_TRUE(OpenPartsLookupFiles());
         ASSERT_EQ(ModelCount(), 3001);
+        ASSERT_EQ(PartCount(), 3002);
     }
     void TearDown() override {
         CloseCatalogue();
@@ -62,6 +69,36 @@
     }
     // The catalogue looks at the disk at most every 25 ms; a user's next keystroke is later.
     static void NextKeystroke() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
+    // Cuts Models or Parts to its first 4096 bytes under the open map.
+    void CutShort(const std::string& name) {
+        const std::string path = dir.File(name);
+        const int err = ::truncate(path.c_str(), 4096) == 0 ? 0 : errno;
+        ASSERT_EQ(err, 0) << "cannot truncate '" << path << "': " << std::strerror(err);
+    }
+    // What the error reporter was told, for the output of a failed check.
+    std::string Reported() const {
+        if (errors.empty()) return "nothing was reported";
+        std::string all = "reported:";
+        for (const auto& [proc, number, text] : errors)
+            all += "\n  " + proc + ": error " + std::to_string(number) + ": " + text;
+        return all;
+    }
+    // The loss of a page of the named file was told once, by proc, and closed the catalogue;
+    // reads after that give blank records and tell nothing more.
+    void CheckToldOnce(const std::string& proc, const std::string& name) {
+        ASSERT_EQ(errors.size(), 1u) << Reported();
+        const auto& [toldBy, number, text] = errors[0];
+        EXPECT_EQ(toldBy, proc);
+        EXPECT_EQ(number, 62);
+        EXPECT_EQ(text, "Input past end of file: '" + dir.File(name) +
+                            "' was cut short or replaced while it was being read");
+        EXPECT_FALSE(CatalogueIsOpen());
+        ReadModel(1);
+        EXPECT_EQ(Untrimmed(CurModel().MdlNmbr), std::string(26, ' '));
+        ReadPart(1);
+        EXPECT_EQ(Untrimmed(CurPart().PrtNmbr), std::string(16, ' '));
+        EXPECT_EQ(errors.size(), 1u) << Reported();
+    }
 
     FixtureDir dir;
     std::vector<std::pair<std::string, std::string>> messages;
@@ -70,13 +107,13 @@
 
 TEST_F(ReplacedFileTest, CopiedOverInPlaceIsOpenedAgainBeforeTheNextSearch) {
     EXPECT_EQ(Count("OLD10299"), 10);
-    CopyOverModels(Keys("NEW", 20));
+    ASSERT_NO_FATAL_FAILURE(CopyOverModels(Keys("NEW", 20)));
     NextKeystroke();
     ASSERT_TRUE(OpenPartsLookupFiles());
     EXPECT_EQ(ModelCount(), 21);
     EXPECT_EQ(Count("OLD"), 0);
     EXPECT_EQ(Count("NEW10001"), 10);
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(errors.empty()) << Reported();
 }
 
 TEST_F(ReplacedFileTest, ReplacedByRenameIsOpenedAgain) {
@@ -88,6 +125,7 @@
     EXPECT_EQ(ModelCount(), 6);
     EXPECT_EQ(Count("NEW100003"), 1);
     EXPECT_EQ(Count("OLD"), 0);
+    EXPECT_TRUE(errors.empty()) << Reported();
 }
 
 TEST_F(ReplacedFileTest, ReadsOfVanishedPagesAreReadErrorsNotSignals) {
@@ -123,23 +161,64 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.proc);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         errors.clear();
-        ASSERT_EQ(::truncate(dir.File("Models").c_str(), 4096), 0);
+        ASSERT_NO_FATAL_FAILURE(CutShort("Models"));
         c.read();
-        ASSERT_EQ(errors.size(), 1u);  // told once; the catalogue is closed after it
-        const auto& [proc, number, text] = errors[0];
-        EXPECT_EQ(proc, c.proc);
-        EXPECT_EQ(number, 62);
-        EXPECT_EQ(text, "Input past end of file: '" + dir.File("Models") +
-                            "' was cut short or replaced while it was being read");
-        EXPECT_FALSE(CatalogueIsOpen());
+        ASSERT_NO_FATAL_FAILURE(CheckToldOnce(c.proc, "Models"));
         // The next use opens what is there now: 4096 bytes, 21 records rounded.
         ASSERT_TRUE(OpenPartsLookupFiles());
         EXPECT_EQ(ModelCount(), 21);
         EXPECT_EQ(Count("OLD10001"), 10);
         CloseCatalogue();
     }
+}
+
+TEST_F(ReplacedFileTest, ReadsOfVanishedPartsPagesAreReadErrorsNamingParts) {
+    const struct {
+        const char* proc;
+        std::function<void()> read;
+    } cases[] = {
+        {"modLwInTl.ReadPart",
+         [] {
+             ReadPart(2900);
+             EXPECT_EQ(Untrimmed(CurPart().PrtNmbr), std::string(16, ' '));
+         }},
+        {"modLwInTl.PeekPart",
+         [] {
+             PartRecord p = MakePartRecord("X");
+             PeekPart(2900, p);
+             EXPECT_EQ(Untrimmed(p.PrtNmbr), std::string(16, ' '));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.proc);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        errors.clear();
+        ASSERT_NO_FATAL_FAILURE(CutShort("Parts"));
+        c.read();
+        ASSERT_NO_FATAL_FAILURE(CheckToldOnce(c.proc, "Parts"));
+        // The next use opens what is there now: 32 records, the last taken as the end record.
+        ASSERT_TRUE(OpenPartsLookupFiles());
+        EXPECT_EQ(PartCount(), 32);
+        EXPECT_EQ(ModelCount(), 3001);
+        ReadPart(31);
+        EXPECT_EQ(Trimmed(CurPart().PrtNmbr), "PRT100029");
+        CloseCatalogue();
+    }
+}
+
+TEST_F(ReplacedFileTest, OnlyAReadThatMeetsAVanishedPageIsAnError) {
+    ASSERT_NO_FATAL_FAILURE(CutShort("Models"));
+    // The last whole record before the cut, and the other file: both still there.
+    ReadModel(21);
+    EXPECT_EQ(Trimmed(CurModel().MdlNmbr), "OLD100020");
+    ReadPart(2900);
+    EXPECT_EQ(Trimmed(CurPart().PrtNmbr), "PRT102898");
+    EXPECT_TRUE(errors.empty()) << Reported();
+    EXPECT_TRUE(CatalogueIsOpen());
+    ReadModel(2900);
+    CheckToldOnce("modLwInTl.ReadModel", "Models");
 }
 
 TEST_F(ReplacedFileTest, FileDeletedUnderTheCatalogueStaysReadable) {
@@ -148,7 +227,7 @@
     EXPECT_TRUE(OpenPartsLookupFiles());
     EXPECT_EQ(Count("OLD10299"), 10);
     EXPECT_TRUE(messages.empty());
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(errors.empty()) << Reported();
 }
 
 }  // namespace
